Make the message box tests fail cleanly when a box misbehaves. Today, a box without the expected button makes the tests dereference a null pointer. If the question's box is not found or Escape does not close it, the run hangs, and it also hangs if opening a box without waiting ever blocks. If the question returned without running its event loop, its pending callback could later write to a variable that no longer exists. Such faults should show up as ordinary failed checks within a few seconds, so that the remaining tests still run. Keep the existing expectations.

These tests pass as long as the boxes are right, and the weakness lies in what happens when a box is wrong. A test should then report a failed expectation and let the next test start. Several places here would instead crash the process or leave it waiting, and either outcome also loses the results of the tests that come later.

The first cause is the direct use of `box->button(...)`. `QMessageBox::button()` returns a null pointer when the box has no such standard button, and the present lines call `text()` or `click()` on the result at once. In the first test `ASSERT_EQ(box->buttons().size(), 1)` does not help, because it counts buttons without saying which one is there. A box whose single button is Close passes that count, and then `box->button(QMessageBox::Ok)->text()` goes through a null pointer.

The second cause is the assertion inside the timer callback of the question test. `ASSERT_NE(box, nullptr)` returns from the function that contains it, and here that function is the lambda, not the test. If the active modal widget is not a `QMessageBox`, the lambda returns before `QTest::keyClick` and nobody answers the question. `askYesNoCancel` blocks until an answer comes, so the failure is recorded but the run never gets past it. The same wait follows if Escape is sent and the box does not react to it.

The opened box has a related gap. Its test is about `openMessageBox` returning at once, yet if that function ever started to block, the test would not fail: it would stand still inside the call. I want the same protection there, since returning at once is exactly the behaviour under test.

For the waits I add a small guard object, `BlockedBoxGuard`, that owns a repeating `QTimer` of 5000 ms. A blocking box runs an event loop, so the timer fires inside it, reports a failure with the box's title and ends the box. Doing this only in the question's lambda, for instance by calling `done()` when the cast fails, would not cover a key press that has no effect, and it would do nothing for `openMessageBox`. A guard that lives as long as the test covers both with one piece of code. Five seconds is my choice: it is ample for a callback with a zero timeout, and still short enough when something is broken.

The guard has to end the box with `done(QDialog::Rejected)` rather than `close()`. A `QMessageBox` ignores a close event when it has no button that stands for Escape, and that is one of the faults the guard must survive. The timer repeats, so if one box is ended and another starts to wait, that one is ended as well. When no modal dialog is active the callback does nothing. In the test of the opened box no event loop runs as long as `openMessageBox` returns at once, because `sendPostedEvents` is asked for `DeferredDelete` events alone, so the timer cannot disturb the good case.

For the buttons I add `buttonText`, which returns a null `QString` when the button is missing. Take a question that has Yes and No but no Cancel. Under the present lines the loop appends "بله" and "خیر", and then calls `text()` on a null pointer, which most likely ends the process. Under the new lines the list becomes "بله", "خیر" and an empty text, so the comparison with the three expected texts fails and prints both lists. With the correct box the list is "بله", "خیر", "انصراف" both before and after, and the expectation holds. For the click I prefer an `ASSERT_NE` on the pointer, because without an OK button there is nothing left to check in that test; the box is a child of `parent`, so it goes away when the test returns.

The third cause is the lifetime of the callback. `QTimer::singleShot(0, [&buttons] ...)` has no context object, and it captures a local variable by reference. If `askYesNoCancel` returned without running a loop, the callback would stay pending after the test has ended, and the next event loop in the process would run it with a dangling reference. Passing a local `QObject` as context cancels the callback when the test leaves its scope. I declare that object after `buttons`, so it is destroyed first.

The comment that says the question would wait for ever without the key press stops being true once the guard exists, so it has to describe the new situation. The existing expectations stay: the title, text and direction checks, the button texts, the visibility of the opened box, its deletion, and Cancel as the answer to Escape.

I see no need for a test of the guard itself, since making it fire means making a test fail. What has to be confirmed is that the tests still pass with the program as it stands, and that the guard stays silent. A useful manual check is to leave out the key press for a moment: the question test should then fail after about five seconds with the guard's message, and the next test should run.

@@ -8,7 +8,10 @@
 #include "app/startup.h"
 #include "widgets/messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +21,37 @@
 #include <memory>
 
 namespace {
+
+// Fails the test and ends the box when a modal box still waits for an answer after five seconds.
+// A box that blocks runs an event loop, and the timer fires inside it; where no loop runs, the
+// guard does nothing.
+class BlockedBoxGuard
+{
+public:
+    BlockedBoxGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ADD_FAILURE() << "still waiting for an answer: " << qUtf8Printable(box->windowTitle());
+            // Not close(), which a message box ignores when none of its buttons stands for Escape.
+            box->done(QDialog::Rejected);
+        });
+        m_timer.start(5000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// The text of a button, or a null string when the box has no such button: a missing button is
+// then a failed comparison and not a crash.
+QString buttonText(const QMessageBox &box, QMessageBox::StandardButton which)
+{
+    const QAbstractButton *button = box.button(which);
+    return button ? button->text() : QString();
+}
 
 TEST(MessageBox, PersianRightToLeftWithTheProgramsTitleUnlessOneIsGiven)
 {
@@ -34,12 +68,13 @@
         EXPECT_EQ(box->text(), QStringLiteral("متن"));
         EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
         ASSERT_EQ(box->buttons().size(), 1);
-        EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("تأیید"));
+        EXPECT_EQ(buttonText(*box, QMessageBox::Ok), QStringLiteral("تأیید"));
     }
 }
 
 TEST(MessageBox, AnOpenedBoxReturnsAtOnceAndGoesWhenClosed)
 {
+    BlockedBoxGuard guard; // ends the box should opening it block after all
     QWidget parent;
     openMessageBox(&parent, QMessageBox::Critical, QStringLiteral("جستجو انجام نشد"));
     // QPointer turns null when the box is destroyed, which lets the last check tell a deleted box
@@ -48,7 +83,9 @@
     ASSERT_FALSE(box.isNull());
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowTitle(), applicationTitle());
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     // A deferred deletion waits for an event loop, and none runs here, so its event is delivered
     // by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -57,15 +94,20 @@
 
 TEST(MessageBox, AQuestionHasPersianButtonsAndEscapeCancels)
 {
+    BlockedBoxGuard guard;
     QStringList buttons;
+    // The callback writes to `buttons`, so it must not outlive this test: it is dropped together
+    // with its context object if the question returns without having run it.
+    QObject context;
     // The question blocks in its own event loop. The timer is set beforehand and fires inside that
     // loop, where the box is the active modal widget.
-    QTimer::singleShot(0, [&buttons] {
+    QTimer::singleShot(0, &context, [&buttons] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // A failure here leaves only the callback; the guard then ends whatever box is waiting.
         ASSERT_NE(box, nullptr);
         for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            buttons << box->button(b)->text();
-        // Without this key press the question would wait for ever.
+            buttons << buttonText(*box, b);
+        // Without this key press the question would wait until the guard ends it.
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(askYesNoCancel(nullptr, QStringLiteral("ذخیره شود؟")), QMessageBox::Cancel);
